The pixel format benchmarks only measure a whole 1024x1024 image, so every ARGB result writes 4 MiB per pass. At that size memory traffic can hide the cost of the conversion itself, and small blits or blits into part of a larger image are not measured at all.

Please have the conversion, memcpy and pixman benchmarks also cover smaller whole images and a small, oddly placed rectangle inside a large image. The three must stay comparable in every case, and the 1024x1024 case must remain. Run names and labels may change to identify the case.

All three benchmarks take their geometry from one constant, `kSize`, which is 1024. `Images` sizes its buffers from it, `BM_Convert` builds its rectangle from it, and `BM_Pixman` passes it to both image descriptions and to the composite. The only argument a run receives is the index of the format pair, so nothing in a run can vary the amount of pixels or where they lie.

This matters because of the working set. For an ARGB destination the pitch is 4096 bytes and the buffer is 4 MiB, plus 1 to 3 MiB of source depending on the pair. That probably exceeds the nearer cache levels on most machines, so a good part of each pass goes to moving memory. An improvement in the conversion loop can then look much smaller than it is. The fixed cost of a call is also invisible, because it is spread over about a million pixels.

The second gap is position. `BM_Convert` passes 0 and 0 for `dest_x` and `dest_y`, with a rectangle that covers the whole image. `ConvertPixelFormatRect` accepts any rectangle and any destination position, and texture uploads and base-image blits are among its declared uses. Rows that begin at an awkward address and lie a long pitch apart are therefore a normal input, yet no run produces them.

I want geometry to be a second benchmark argument, independent of the format pair. A plain size would cover the cache question but not the position question, since a rectangle inside a larger image needs an image size and four edges. So I describe each case as a small `Area` record with a name, the side of the square image and an `ImageRect`. The records go in a table, `kAreas`, and the second argument indexes it, just as the first argument already selects a pair by number.

Four areas are enough. The first is the present 1024x1024 image, so the existing measurement survives. Whole images of 256x256 and 32x32 follow, whose ARGB results take 256 KiB and 4 KiB. The last is a 32x32 rectangle from (101, 57) to (133, 89) inside a 1024x1024 image. It has exactly as many pixels as the third area, so comparing those two shows what the position and the long pitch cost, with the pixel count held constant.

The odd left edge is deliberate. At x = 101 an RGB24 source row starts 303 bytes into its line, an R5G6B5 row 202 bytes and an ARGB row 404 bytes. None of these offsets is a multiple of 16, so a vectorised loop cannot rely on a convenient start relative to the line. I use the same position in source and destination, which keeps the table small and lets one rectangle serve all three benchmarks.

`Images` is the right place to read both arguments, because all three benchmarks construct one. Its constructor can take the `benchmark::State`, pick the pair and the area, and size both buffers from `image_size`. The random generator keeps its seed of 7, so the engine and pixman still convert identical source bytes within a given pair and area.

Pixman needs strides that are multiples of 4. The comment justifies this today with the 1024-pixel width, and that argument has to hold for each area. The image sides are 1024, 256 and 32, so even the one-byte palette source has valid pitches of 1024, 256 and 32 bytes. The comment should tie the requirement to `kAreas`, so that somebody who adds an image side of 30 sees the problem.

The byte count needs care. Today each benchmark reports `images.dest.size()` per iteration, which is correct only while the whole buffer is written. For the rectangle inside the large image it would claim 4 MiB of ARGB output when 4096 bytes are converted, inflating the rate by a factor of 1024. I therefore count the width of the rectangle times the destination's bytes per pixel times its height. Since all three must count alike, I put the count and the label in one shared `Report` function instead of repeating the formula.

The memcpy baseline has the same trap. Copying the whole destination buffer while the blit touches only 32 rows would make the comparison meaningless. When a row of the rectangle is as long as the pitch, the pixels are contiguous and one call still copies everything, exactly as now for 1024x1024. Otherwise it makes one call per row at the same offsets the blit writes to. I settle the number of calls and their length before the timed loop, so that the decision costs nothing there.

Two examples show the effect. Today `BM_Convert/1`, ARGB to R5G6B5, has a destination pitch of 2048 and reports 2,097,152 bytes per pass. Under the new arguments `BM_Convert/1/0` does the same work and reports the same count. `BM_Convert/1/3` keeps the 2048-byte pitch but converts 32 rows of 64 bytes, so it reports 2048 bytes. Its memcpy counterpart starts at 57 * 2048 + 202 = 116,938 and makes 32 calls of 64 bytes, the last ending at byte 180,490, well inside the buffer.

For pixman the image descriptions must use the side of the image, and the composite must use the rectangle. `pixman_image_composite32` takes source, mask and destination positions before the width and height. The rectangle's left and top go into the source and destination positions, while the mask position stays 0 because there is no mask. Palette setup does not depend on geometry and needs no attention.

Anyone who runs the program will notice some differences. Each benchmark goes from 4 runs to 16, so a full run takes longer. Names gain a second number, so `BM_Convert/0` becomes `BM_Convert/0/0`, and stored results keyed by the old names have to be matched to area 0. Labels keep the pair name first and append the area name, which makes the bare indices readable. I register the combinations with `ArgsProduct`, which states directly that every pair runs with every area; the installed benchmark library has to be recent enough to offer it, which I expect but should confirm when building.

The file asserts nothing, so checking means inspecting the output. The three benchmarks should list the same 16 argument combinations with matching labels. Dividing the reported byte rate by the iteration rate should give 4096 bytes for ARGB in both 32x32 areas and 4 MiB in the first. A run under an address checker would be a useful confirmation that the offset rectangle stays inside every buffer, because the blit itself neither clips nor checks.

@@ -1,10 +1,12 @@
-// The conversion blit on 1024x1024 images, against memcpy of the destination's size and
-// against pixman's own format conversion (a SRC composite) of the same pair.
+// The conversion blit on whole images of several sizes and on a small rectangle inside a large
+// image, against memcpy of as many destination bytes and against pixman's own format conversion
+// (a SRC composite) of the same pair and rectangle.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/image/base_image.h"
@@ -14,7 +16,22 @@
 
 using namespace ZiDiv;
 
-constexpr int kSize = 1024;
+// What one pass converts: a rectangle of a square image, at the same position in the source and
+// the destination.
+struct Area {
+  const char* name;
+  int image_size;
+  ImageRect rect;
+};
+
+// In ARGB the three whole images take 4 MiB, 256 KiB and 4 KiB. The last area has as many pixels
+// as the third, but its rows start at an odd x and lie a 1024-pixel pitch apart.
+constexpr Area kAreas[] = {
+    {"1024x1024", 1024, {0, 0, 1024, 1024}},
+    {"256x256", 256, {0, 0, 256, 256}},
+    {"32x32", 32, {0, 0, 32, 32}},
+    {"32x32_in_1024x1024", 1024, {101, 57, 133, 89}},
+};
 
 // Describes a pixel layout by its channel masks; a mask of 0 for a means the format has no alpha
 // channel.
@@ -60,63 +77,87 @@
   return names[which];
 }
 
-// Rows are packed without padding. For pair 0 the source pitch is 1024 * 3 = 3072 bytes and the
-// destination pitch 4096. Pixman needs strides that are multiples of 4, which the 1024-pixel width
-// ensures even at one byte a pixel.
+// Rows are packed without padding. For pair 0 a 1024-pixel image has a source pitch of
+// 1024 * 3 = 3072 bytes and a destination pitch of 4096. Pixman needs strides that are multiples
+// of 4, so every image_size in kAreas must be one too: the palette source has one byte a pixel.
 struct Images {
   Pair pair;
+  Area area;
   int source_pitch, dest_pitch;
   std::vector<uint8_t> source, dest;
 
-  // The pair is declared first and so is initialised before the body reads its pixel sizes. The
-  // fixed seed gives the engine and pixman identical source bytes.
-  explicit Images(int which) : pair(MakePair(which)) {
-    source_pitch = kSize * pair.source.bytes_per_pixel;
-    dest_pitch = kSize * pair.dest.bytes_per_pixel;
-    source.resize(static_cast<size_t>(source_pitch) * kSize);
-    dest.resize(static_cast<size_t>(dest_pitch) * kSize);
+  // The first benchmark argument selects the pair and the second the area. The fixed seed gives
+  // the engine and pixman identical source bytes.
+  explicit Images(const benchmark::State& state)
+      : pair(MakePair(static_cast<int>(state.range(0)))), area(kAreas[state.range(1)]) {
+    source_pitch = area.image_size * pair.source.bytes_per_pixel;
+    dest_pitch = area.image_size * pair.dest.bytes_per_pixel;
+    source.resize(static_cast<size_t>(source_pitch) * area.image_size);
+    dest.resize(static_cast<size_t>(dest_pitch) * area.image_size);
     std::mt19937 rng(7);
     for (uint8_t& b : source) b = static_cast<uint8_t>(rng());
   }
+
+  int RectWidth() const { return area.rect.right - area.rect.left; }
+  int RectHeight() const { return area.rect.bottom - area.rect.top; }
+  // Destination bytes in one row of the rectangle.
+  size_t RowBytes() const { return static_cast<size_t>(RectWidth()) * pair.dest.bytes_per_pixel; }
 };
 
+// All three benchmarks count the destination bytes of the rectangle, so their rates can be
+// compared directly: for the 1024x1024 area 4 MiB a pass in ARGB and 2 MiB in R5G6B5.
+void Report(benchmark::State& state, const Images& images) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(images.RowBytes()) *
+                          images.RectHeight());
+  state.SetLabel(std::string(PairName(static_cast<int>(state.range(0)))) + " " + images.area.name);
+}
+
 void BM_Convert(benchmark::State& state) {
-  Images images(static_cast<int>(state.range(0)));
-  const ImageRect rect{0, 0, kSize, kSize};
+  Images images(state);
+  const ImageRect& rect = images.area.rect;
   for (auto _ : state) {
     ConvertPixelFormatRect(images.dest.data(), images.dest_pitch, &images.pair.dest,
                            images.source.data(), images.source_pitch, &images.pair.source, nullptr,
-                           0, nullptr, 0, 0, &rect, 0, 0, 0, 0, 0);
+                           0, nullptr, rect.left, rect.top, &rect, 0, 0, 0, 0, 0);
     benchmark::DoNotOptimize(images.dest.data());
     benchmark::ClobberMemory();
   }
-  // All three benchmarks count destination bytes, so their rates can be compared directly: 4 MiB a
-  // pass for the ARGB results and 2 MiB for R5G6B5.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(images.dest.size()));
-  state.SetLabel(PairName(static_cast<int>(state.range(0))));
+  Report(state, images);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  Images images(static_cast<int>(state.range(0)));
+  Images images(state);
   // Filling the buffer touches its memory before the timing starts.
   std::vector<uint8_t> from(images.dest.size(), 1);
+  // The rows of a whole image are contiguous and take a single call. Those of a rectangle inside
+  // a larger image lie a pitch apart and take one call each.
+  const size_t pitch = static_cast<size_t>(images.dest_pitch);
+  const size_t rows = static_cast<size_t>(images.RectHeight());
+  const bool contiguous = images.RowBytes() == pitch;
+  const size_t calls = contiguous ? 1 : rows;
+  const size_t call_bytes = contiguous ? pitch * rows : images.RowBytes();
+  const size_t first = images.area.rect.top * pitch +
+                       static_cast<size_t>(images.area.rect.left) * images.pair.dest.bytes_per_pixel;
   for (auto _ : state) {
-    std::memcpy(images.dest.data(), from.data(), images.dest.size());
+    for (size_t i = 0; i < calls; ++i) {
+      const size_t offset = first + i * pitch;
+      std::memcpy(images.dest.data() + offset, from.data() + offset, call_bytes);
+    }
     benchmark::DoNotOptimize(images.dest.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(images.dest.size()));
-  state.SetLabel(PairName(static_cast<int>(state.range(0))));
+  Report(state, images);
 }
 
 void BM_Pixman(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  Images images(which);
+  Images images(state);
+  const int size = images.area.image_size;
+  const ImageRect& rect = images.area.rect;
   pixman_image_t* source = pixman_image_create_bits(
-      images.pair.pixman_source, kSize, kSize, reinterpret_cast<uint32_t*>(images.source.data()),
+      images.pair.pixman_source, size, size, reinterpret_cast<uint32_t*>(images.source.data()),
       images.source_pitch);
   pixman_image_t* dest =
-      pixman_image_create_bits(images.pair.pixman_dest, kSize, kSize,
+      pixman_image_create_bits(images.pair.pixman_dest, size, size,
                                reinterpret_cast<uint32_t*>(images.dest.data()), images.dest_pitch);
   // Declared outside the if because pixman keeps the pointer and not a copy, so the table must
   // live until the last composite.
@@ -132,22 +173,23 @@
     pixman_image_set_indexed(source, &indexed);
   }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kSize, kSize);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, rect.left, rect.top, 0, 0,
+                             rect.left, rect.top, images.RectWidth(), images.RectHeight());
     benchmark::DoNotOptimize(images.dest.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(images.dest.size()));
-  state.SetLabel(PairName(which));
+  Report(state, images);
   // This frees only pixman's descriptions; the pixels belong to the vectors in images, which are
   // destroyed afterwards.
   pixman_image_unref(source);
   pixman_image_unref(dest);
 }
 
-// Both ends are included, so the runs use 0, 1, 2 and 3, the indices PairName accepts.
-BENCHMARK(BM_Convert)->DenseRange(0, 3);
-BENCHMARK(BM_Memcpy)->DenseRange(0, 3);
-BENCHMARK(BM_Pixman)->DenseRange(0, 3);
+// Every pair runs with every area: the first list holds the indices PairName accepts, the second
+// those of kAreas.
+BENCHMARK(BM_Convert)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+BENCHMARK(BM_Memcpy)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+BENCHMARK(BM_Pixman)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
 
 }  // namespace convert_pixel_format_bench
 
